A now-playing template can begin with so many blanks, or characters the station's code page lacks, that nothing readable fits into the 64 characters of the radiotext, whatever the file says. The file's text then goes on the air without the template, which is right, but the template check still reports nothing wrong. The station sees its template silently ignored and has no hint why. The check should give a reason for such a template too, as it does for one with more than one %s. What goes to the card must stay as it is.

There are two ways in which a template is not used as typed. The first is more than one "%s": Filled then returns the file's text alone, and TemplateProblem says so. The second sits at the end of NowPlayingUpdate: if ToCardRadiotext makes an empty string of the filled template, the card gets ToCardRadiotext(text) instead. TemplateProblem knows only the first way, because all it looks at is whether PlaceHolders returns more than 1.

The second way is easy to reach by accident, for example with a template padded with blanks to centre a title on a receiver. ToCardRadiotext cuts at 64 characters, turns characters outside the code page into blanks, and gives an empty string for blanks alone. With 64 such characters in front of "%s", no file can put a letter on the card through that template. The link passes the configured template to TemplateProblem, so this function is where a reason belongs.

Take a template of 64 blanks followed by "%s", and a file that holds "Artist" and "Title" on two lines. NowPlayingUpdate gets an empty card string from the filled template, falls back, and sends "Artist - Title". TemplateProblem finds one place holder and returns std::nullopt, so the template counts as good although it is never applied. Under the new lines the radiotext is still "Artist - Title", and TemplateProblem returns a sentence that names the blanks or missing characters and says that the file's text is shown alone.

The answer must not depend on the file, because TemplateProblem receives only the template. It may therefore report a problem only when the template is left out for every text. The fuzzer relies on this as well: whenever TemplateProblem returns something, it requires the update to equal the one for a plain "%s". A reason that is merely often true would break that check.

The boundary is narrow. With 63 blanks before "%s", the file text "A B" still works: "A" is the 64th character and a blank follows it, so the word is whole and the card shows it. A longer first word such as "Artist" does not fit there, and the cut leaves only blanks, so the fallback applies. That template is used for some files, so TemplateProblem must stay silent about it.

One way would be to count the blanks at the start of the template and compare the count with rds::kRadiotextLength. I decide against it, because it would restate the rules of ToCardRadiotext: what counts as a blank, how control characters drop out, how surrogate pairs are counted and where the cut falls. The two versions could drift apart. It is safer to fill the template with a sample text and ask ToCardRadiotext itself, since that is the same route the real text takes.

One sample is not enough, though. The text "x x" begins with the shortest possible word, so if even that leaves the card empty, the fixed text before it takes at least 64 characters. There is one more case at exactly 64: with 63 blanks and an "A" before "%s", a following letter makes "A" part of a longer word and the cut drops it, while a blank makes "A" a whole word. A file's text can begin with a character the code page lacks, which becomes such a blank. The second sample, " x x", covers this, and only when both samples leave the card empty is the template never used.

Both samples have to go through the same filling as the real text, including the blank that is put after a template without "%s". Today PlaceHolders and Filled each scan the template for "%" with their own loop, and TemplateProblem would need the results of both. I prefer to read the template once into its text before the place holder, its text after it, and the number of place holders. Filled then only joins three pieces, and the two reasons in TemplateProblem come from the same reading that fills the card.

That restructuring must not change what a template means. "%s" still separates the fixed text, "%%" still gives one "%", and any other "%" still stands for itself. PlaceHolders skips the character after every "%", whereas the loop in Filled skips it only after "%s" and "%%". The counts agree all the same, because the extra skipped character is neither "s" nor "%". An empty template has nothing before or after the text, so it still gives the text alone without a special test.

The order of the two reasons needs no care. With more than one "%s", Filled returns the sample text alone, which the card can show, so the second test cannot be true for such a template. I still test the place holders first, so that the existing message stays word for word what it is. The new message ends with the same clause, since the outcome for the station is the same.

I keep the fallback in NowPlayingUpdate instead of replacing it with the new test. The fallback also catches the cases that depend on the file, such as 63 blanks before a long title, and the new test deliberately does not claim those. A template with 64 or more readable characters before "%s" is also not reported: the card shows the template's own words there, so the template is used as it is.

Tests should pin down that 64 blanks before "%s" give a reason and that the update still equals the one for "%s". The same holds for 64 blanks without a place holder, and for 64 characters the code page lacks. On the other side, 63 blanks, and 63 blanks followed by "A", must give no reason. The existing checks on "%s | %s" and on ordinary templates guard the first message and the filling, and the fuzzer's comparison with "%s" now covers the new reason too.

@@ -9,6 +9,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A template once read: its fixed text before the first "%s" and after it, and how many "%s" it
+// holds.
+struct TemplateParts {
+    std::u16string before;
+    std::u16string after;
+    std::size_t placeHolders = 0;
+};
 
 // A last odd byte is half a character, and left out.
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -39,38 +47,42 @@
     return line;
 }
 
-std::size_t PlaceHolders(std::u16string_view textTemplate) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < textTemplate.size(); ++i) {
-        if (textTemplate[i] != u'%') continue;
-        if (textTemplate[i + 1] == u's') ++count;
-        ++i;
+// Without "%s" the whole template stands before the file's text, with a blank between the two.
+TemplateParts PartsOf(std::u16string_view textTemplate) {
+    TemplateParts parts;
+    for (std::size_t i = 0; i < textTemplate.size(); ++i) {
+        const char16_t next = i + 1 < textTemplate.size() ? textTemplate[i + 1] : u'\0';
+        std::u16string& part = parts.placeHolders == 0 ? parts.before : parts.after;
+        if (textTemplate[i] == u'%' && next == u's') {
+            ++parts.placeHolders;
+            ++i;
+        } else if (textTemplate[i] == u'%' && next == u'%') {
+            part += u'%';
+            ++i;
+        } else {
+            part += textTemplate[i];
+        }
     }
-    return count;
+    std::u16string& before = parts.before;
+    if (parts.placeHolders == 0 && !before.empty() && !IsBlank(before.back())) before += u' ';
+    return parts;
 }
 
-std::u16string Filled(std::u16string_view textTemplate, std::u16string_view text) {
-    if (textTemplate.empty() || PlaceHolders(textTemplate) > 1) return std::u16string(text);
-    std::u16string filled;
-    bool placed = false;
-    for (std::size_t i = 0; i < textTemplate.size(); ++i) {
-        const char16_t next = i + 1 < textTemplate.size() ? textTemplate[i + 1] : u'\0';
-        if (textTemplate[i] == u'%' && next == u's') {
-            filled += text;
-            placed = true;
-            ++i;
-        } else if (textTemplate[i] == u'%' && next == u'%') {
-            filled += u'%';
-            ++i;
-        } else {
-            filled += textTemplate[i];
-        }
-    }
-    if (!placed) {
-        if (!filled.empty() && !IsBlank(filled.back())) filled += u' ';
-        filled += text;
-    }
+// With more than one "%s" the file's text stands alone.
+std::u16string Filled(const TemplateParts& parts, std::u16string_view text) {
+    if (parts.placeHolders > 1) return std::u16string(text);
+    std::u16string filled = parts.before;
+    filled += text;
+    filled += parts.after;
     return filled;
+}
+
+// Whether the template leaves nothing on the card whatever the file says. Two texts stand for
+// all: one that starts with the shortest word, which needs the least room, and one that starts
+// with a blank, as a character the code page lacks becomes, which ends the template's last word.
+bool HidesEveryText(const TemplateParts& parts) {
+    return ToCardRadiotext(Filled(parts, u"x x")).empty() &&
+           ToCardRadiotext(Filled(parts, u" x x")).empty();
 }
 
 }  // namespace
@@ -97,8 +109,15 @@
 }
 
 std::optional<std::string> TemplateProblem(std::u16string_view textTemplate) {
-    if (PlaceHolders(textTemplate) <= 1) return std::nullopt;
-    return "the template holds more than one %s; the file's text is shown alone";
+    const TemplateParts parts = PartsOf(textTemplate);
+    if (parts.placeHolders > 1) {
+        return "the template holds more than one %s; the file's text is shown alone";
+    }
+    if (HidesEveryText(parts)) {
+        return "the template's blanks, or characters the card lacks, fill the radiotext; "
+               "the file's text is shown alone";
+    }
+    return std::nullopt;
 }
 
 Update NowPlayingUpdate(std::string_view fileBytes, std::u16string_view textTemplate) {
@@ -108,9 +127,10 @@
     // tells the radiotext's cut whether the last word is whole. Characters, not UTF-16 units: a
     // cut by units once left a text of emoji and a word after them without the word.
     const std::u16string_view text = FirstCharacters(whole, rds::kRadiotextLength + 1);
-    const std::string card = ToCardRadiotext(Filled(textTemplate, text));
+    const std::string card = ToCardRadiotext(Filled(PartsOf(textTemplate), text));
     // A template of blanks, or of characters the code page lacks, can push the whole text past
-    // what the card shows: the text goes without it then.
+    // what the card shows: the text goes without it then. TemplateProblem() reports a template
+    // that does so to every text; one that does so only to a long first word is no problem.
     return {Item::RT, card.empty() ? ToCardRadiotext(text) : card};
 }
 
